The tests for the settings dialog repeat themselves when they drive it. The test that confirms twelve changed settings states each value twice, once for the widget and once for the expected record, so a value altered in only one place makes the test fail although the dialog is right. The Cancel test repeats the same widget names and types for four of these settings, and five tests spell out the same steps to answer with OK. Please remove this repetition so that each test shows mainly its own values and checks. Every existing check and test value must stay.

The duplication that matters most is in okSpeichertZwoelf. The function assigned to sTestAntwort writes twelve literals into twelve widgets, and then the record erwartet receives the same twelve settings as assignments. The two lists have to agree, but nothing in the code connects them. Whoever changes one value has to find its partner in the other list, where it has a different form: "44" as text for ZufallEdit, and 44 as a number for erwartet.Zufall.

The second repetition is the knowledge of which widget belongs to which setting. abbruchAendertNichts again names SpracheComboBox, NameEdit, GrosseSchriftCheckBox and ZufallEdit, each with its widget class and setter. The third is smaller but more frequent: schriftGeaendert, zahlen, strengesSpiel, ungueltigeAuswahl and langerName all assign drueckeOk to the static hook and then compare d.exec() with 1. None of these five tests is about the hook, so that line only distracts from what each one checks.

For the first two repetitions I want one function, trageEin, which takes the dialog and an Einstellungen record and puts the twelve edited settings into their widgets. The record is the natural parameter because okSpeichertZwoelf already builds exactly the right one. The test can then fill the dialog from erwartet and compare the outcome with erwartet, so each value is written once. The numeric fields go through QString::number, because StartphaseEdit, ZufallEdit and QuandelZeitEdit are line edits that hold text.

I also consider small setters per widget type, for example one for text and one for check boxes. They would shorten each call, but the twelve values in okSpeichertZwoelf would still stand in two lists, so the actual weakness would remain. A table of widget names and member pointers is another possibility, but the settings have three types, qint32, bool and QString, and they go to three widget classes. Twelve plain statements are easier to read than such a table.

The order in okSpeichertZwoelf has to change, because erwartet must exist before the hook can use it. I therefore assign the hook after the last assignment to erwartet and still before d.exec(). Filling stays inside the hook and does not move in front of exec(). The present comment says that the widgets already show the stored values at that moment, and I want to keep that timing: if exec() ever refreshes the widgets first, entries made earlier could be lost.

The lambda captures erwartet by value. sTestAntwort is a static std::function, so it can outlive the local variables of a test, and a captured reference would dangle once the function returns. Copying one small record costs nothing that matters here, and the hook is then safe whatever runs next. I say so in the comment beside it, because a reader might otherwise be tempted to replace the copy with a reference.

Take the random setting as an example. Under the present code the hook sets ZufallEdit to "44" and erwartet.Zufall is 44. If somebody changes only the expected number to 45, the dialog still receives "44", so a correct dialog stores 44 and the comparison fails for a reason that lies in the test. With trageEin, the same change makes the text "45" and the expected value 45. With the value as it stands, QString::number(44) gives "44", so the dialog receives exactly the text it receives today.

The name works the same way. erwartet.NameMensch1 is " Ada " with a space on each side, and trageEin hands that string to NameEdit unchanged. The entry therefore still carries the spaces, and the comparison would still show a dialog that trims them. For the check boxes, the stored bool goes straight to setChecked, and for the three combo boxes the number is the index, which matches the direct setCurrentIndex calls used today.

In abbruchAendertNichts I start from a copy of gEinstellungen, set Sprache to 3, NameMensch1 to "Neu", grosseSchrift to true and Zufall to 99, and pass the copy to trageEin. The four entries are the same as before; ZufallEdit still receives "99". The difference is that the other eight widgets are now also set, but to the stored values, which they should already show. The copy does not touch the global record, and vorher is still taken before anything is filled in, so the meaning of the Cancel check does not change.

For the OK answer I add bestaetige, which assigns drueckeOk to the hook and returns the result of exec(). It returns the int and leaves the comparison to the caller on purpose. A QCOMPARE inside a helper returns only from that helper when it fails, so the test would continue with checks that no longer make sense. With QCOMPARE(bestaetige(d), 1) in the test itself, a failure ends the test and is reported at the right place. The Cancel answer is needed only in abbruchAendertNichts, so I leave it there.

A shared function can hide its own mistakes, so I check what happens if trageEin is wrong. If it swapped Zufall and QuandelZeit, the dialog would receive 12 and 44 in the wrong fields, and the comparison with erwartet, where they are 44 and 12, would fail. If it forgot a widget, the stored value would probably survive OK and differ from the expected one. One weakness is new: a field left out of erwartet would now be filled with its stored value and, unless a later check in the test names its new value, pass unnoticed. The existing comment about the twelve assignments therefore stays next to them as a reminder.

No new test case is needed, because the dialog's behaviour is not in question and no check goes away. The existing tests should pin down the same things as before: OK returns 1, the record equals erwartet in every compared field, and Cancel leaves it as it was. In zahlen I keep the direct setText calls, since its columns are strings, and a record of numbers could not express an empty field. Both functions sit in the file's own helper code, so no other part of the program has to change.

@@ -39,6 +39,30 @@
 int drueckeAbbruch(KonfigurationsDialog& d) {
     kind<QToolButton>(d, "cancelButton")->click();
     return d.result();
+}
+
+// Answers the dialog with OK. The result of exec() goes back to the test, which has to compare it
+// itself: a failed QCOMPARE in here would not end the test.
+int bestaetige(KonfigurationsDialog& d) {
+    KonfigurationsDialog::sTestAntwort = drueckeOk;
+    return d.exec();
+}
+
+// Puts the twelve edited settings of the record into their widgets, so that a test states each
+// value once. The other fields of the record are not read.
+void trageEin(KonfigurationsDialog& d, const Einstellungen& e) {
+    kind<QComboBox>(d, "SpracheComboBox")->setCurrentIndex(e.Sprache);
+    kind<QLineEdit>(d, "NameEdit")->setText(e.NameMensch1);
+    kind<QCheckBox>(d, "GrosseSchriftCheckBox")->setChecked(e.grosseSchrift);
+    kind<QCheckBox>(d, "MarkiereZugCheckBox")->setChecked(e.markiereLetztenZug);
+    kind<QComboBox>(d, "BrettDesignComboBox")->setCurrentIndex(e.Brettdesign);
+    kind<QCheckBox>(d, "AutoLadenCheckBox")->setChecked(e.PgnAutoLaden);
+    kind<QCheckBox>(d, "HinweisDatenverlustCheckBox")->setChecked(e.HinweisDatenverlust);
+    kind<QComboBox>(d, "AnfangComboBox")->setCurrentIndex(e.WerFaengtAn);
+    kind<QLineEdit>(d, "StartphaseEdit")->setText(QString::number(e.StartEnde));
+    kind<QLineEdit>(d, "ZufallEdit")->setText(QString::number(e.Zufall));
+    kind<QLineEdit>(d, "QuandelZeitEdit")->setText(QString::number(e.QuandelZeit));
+    kind<QCheckBox>(d, "WertetabelleCheckBox")->setChecked(e.HTML_Wertetabelle);
 }
 
 // Every field of the record, so that "nothing else changed" can be compared at once.
@@ -164,23 +188,6 @@
 }
 
 void TestKonfigurationsDialog::okSpeichertZwoelf() {
-    // Runs during exec(), when the widgets already show the stored values, so these entries are
-    // what OK finds.
-    KonfigurationsDialog::sTestAntwort = [](KonfigurationsDialog& d) {
-        kind<QComboBox>(d, "SpracheComboBox")->setCurrentIndex(1);
-        kind<QLineEdit>(d, "NameEdit")->setText(QStringLiteral(" Ada "));
-        kind<QCheckBox>(d, "GrosseSchriftCheckBox")->setChecked(true);
-        kind<QCheckBox>(d, "MarkiereZugCheckBox")->setChecked(false);
-        kind<QComboBox>(d, "BrettDesignComboBox")->setCurrentIndex(0);
-        kind<QCheckBox>(d, "AutoLadenCheckBox")->setChecked(false);
-        kind<QCheckBox>(d, "HinweisDatenverlustCheckBox")->setChecked(false);
-        kind<QComboBox>(d, "AnfangComboBox")->setCurrentIndex(1);
-        kind<QLineEdit>(d, "StartphaseEdit")->setText(QStringLiteral("5"));
-        kind<QLineEdit>(d, "ZufallEdit")->setText(QStringLiteral("44"));
-        kind<QLineEdit>(d, "QuandelZeitEdit")->setText(QStringLiteral("12"));
-        kind<QCheckBox>(d, "WertetabelleCheckBox")->setChecked(true);
-        return drueckeOk(d);
-    };
     // Copied before exec() changes the record. The twelve assignments are the whole expected
     // difference; felder shows that everything else stayed the same.
     Einstellungen erwartet = gEinstellungen;
@@ -198,6 +205,13 @@
     erwartet.QuandelZeit = 12;
     erwartet.HTML_Wertetabelle = true;
 
+    // Runs during exec(), when the widgets already show the stored values, so these entries are
+    // what OK finds. The hook can outlive this test and therefore holds its own copy.
+    KonfigurationsDialog::sTestAntwort = [erwartet](KonfigurationsDialog& d) {
+        trageEin(d, erwartet);
+        return drueckeOk(d);
+    };
+
     KonfigurationsDialog d;
     QCOMPARE(d.exec(), 1);
     QVERIFY(d.holeSchriftGeaendert());
@@ -230,10 +244,12 @@
     QFETCH(bool, mitEsc);
     const QVariantList vorher = felder(gEinstellungen);
     KonfigurationsDialog d;
-    kind<QComboBox>(d, "SpracheComboBox")->setCurrentIndex(3);
-    kind<QLineEdit>(d, "NameEdit")->setText(QStringLiteral("Neu"));
-    kind<QCheckBox>(d, "GrosseSchriftCheckBox")->setChecked(true);
-    kind<QLineEdit>(d, "ZufallEdit")->setText(QStringLiteral("99"));
+    Einstellungen neu = gEinstellungen;
+    neu.Sprache = 3;
+    neu.NameMensch1 = QStringLiteral("Neu");
+    neu.grosseSchrift = true;
+    neu.Zufall = 99;
+    trageEin(d, neu);
     int ergebnis = -1;
     if (mitEsc) {
         // The timer fires only once exec() runs its event loop, so the key press reaches an open
@@ -275,8 +291,7 @@
     gEinstellungen.grosseSchrift = gespeichert;
     KonfigurationsDialog d;
     kind<QCheckBox>(d, "GrosseSchriftCheckBox")->setChecked(angehakt);
-    KonfigurationsDialog::sTestAntwort = drueckeOk;
-    QCOMPARE(d.exec(), 1);
+    QCOMPARE(bestaetige(d), 1);
     QCOMPARE(d.holeSchriftGeaendert(), geaendert);
     QCOMPARE(gEinstellungen.grosseSchrift, angehakt);
 }
@@ -310,8 +325,7 @@
     kind<QLineEdit>(d, "StartphaseEdit")->setText(startphase);
     kind<QLineEdit>(d, "ZufallEdit")->setText(zufall);
     kind<QLineEdit>(d, "QuandelZeitEdit")->setText(quandel);
-    KonfigurationsDialog::sTestAntwort = drueckeOk;
-    QCOMPARE(d.exec(), 1);
+    QCOMPARE(bestaetige(d), 1);
     QTEST(gEinstellungen.StartEnde, "startEnde");
     QTEST(gEinstellungen.Zufall, "zufallWert");
     QTEST(gEinstellungen.QuandelZeit, "quandelZeit");
@@ -374,8 +388,7 @@
     QLineEdit* e = kind<QLineEdit>(d, "QuandelZeitEdit");
     QVERIFY(!e->isEnabled());
     QCOMPARE(e->text(), QStringLiteral("0"));
-    KonfigurationsDialog::sTestAntwort = drueckeOk;
-    QCOMPARE(d.exec(), 1);
+    QCOMPARE(bestaetige(d), 1);
     QCOMPARE(gEinstellungen.QuandelZeit, 1);
 }
 
@@ -387,8 +400,7 @@
     gEinstellungen.WerFaengtAn = -1;
     KonfigurationsDialog d;
     QCOMPARE(kind<QComboBox>(d, "SpracheComboBox")->currentIndex(), -1);
-    KonfigurationsDialog::sTestAntwort = drueckeOk;
-    QCOMPARE(d.exec(), 1);
+    QCOMPARE(bestaetige(d), 1);
     QCOMPARE(gEinstellungen.Sprache, -1);
     QCOMPARE(gEinstellungen.Brettdesign, -1);
     QCOMPARE(gEinstellungen.WerFaengtAn, -1);
@@ -401,8 +413,7 @@
     gEinstellungen.NameMensch1 = lang;
     KonfigurationsDialog d;
     QCOMPARE(kind<QLineEdit>(d, "NameEdit")->text(), lang.left(30));
-    KonfigurationsDialog::sTestAntwort = drueckeOk;
-    QCOMPARE(d.exec(), 1);
+    QCOMPARE(bestaetige(d), 1);
     QCOMPARE(gEinstellungen.NameMensch1, lang.left(30));
 }
 
